The comparison tests repeat the same input setup by hand. The steps that turn a list of items into an archive are spelled out again in several tests. The test for bounded documents grows its strings in four near-identical loops. The first table test reverses the second package's items and then, for one case, builds the list again to undo the reversal. This buries what each test is about. Please state this setup once and let the tests say only what their inputs are. The packages, strings, item orders and expectations must remain exactly as they are.

The weakness here is in how the tests prepare their inputs, not in what they check. The nest `makeZip(itemsWith(...))` inside an `Archive` constructor stands in both table loops, in the test of certain names, in `linesOf` and in the check against an intact archive. It carries no information about the individual test. In the test of certain names it even pushes the item lists behind two extra layers of parentheses, although those lists are the part that a reader needs.

The loops in `isBoundedForDocumentsThatGrowInThisForm` are the second repetition. Four times a string is extended by a fixed fragment a fixed number of times, and only the fragment and the count vary. A reader has to go through thirteen lines to learn that the document is 900 levels deep with 100,000 siblings inside, and that the large one has 1,000,001 siblings.

The third spot is the loop of the first table test. It fills `other` from `now`, reverses it, and then asks whether the case is "two parts of one name". If so, it calls `itemsWith(now)` again to throw the reversal away. The exception therefore reads as a repair after the fact. The condition really is "reverse unless the order matters", and I want the code to say that directly.

For the archives I add a small local function, `archiveWith`, which takes the items and an optional ZIP comment and returns the `Archive`. The support code already offers `packageWith`, but it returns bytes and has no parameter for a comment. The second table test passes "comment" for its right archive, so `packageWith` would leave that test spelled out and would still need an `Archive` around it everywhere else. A local function covers both forms and needs no change to shared test support.

Returning an `Archive` by value is safe. The class declares a move constructor, and the file already uses structured bindings, so it is compiled as C++17 or later, where returning a temporary constructs the result in place. The default for the comment is an empty string, which is also the default of `makeZip`, so callers that give no comment get the same bytes as now. The temporary passed to `compare` next to `broken` still lives until the end of the full expression, so the requirement that both archives outlive the result holds as before.

For the strings I add `repeated`, which appends a text a given number of times. The fill constructor of `std::string` repeats only a single character, so it doesn't help with fragments such as `<b/>`. With this function the nested document becomes a start and an end. The start is `repeated("<a>", 900)` followed by `repeated("<b/>", 100'000)`, and the end is `repeated("</a>", 900)`.

The values work out the same. At present `deep` has 2,700 characters, `many` has 400,000 and `ends` has 3,600, so the first argument of `linesOf` is 406,300 characters long. The new start holds 402,700 characters and the end 3,600, which gives the same text in the same order. The second argument still has `<c/>` between them, so `substr(81)` cuts at the same place. The large document is `<a>` plus 1,000,001 times `<b/>`, which is 4,000,007 characters both ways.

For the item order, take the case "two parts of one name". Today its list is built, reversed and built again, and it ends in its written order. Under the new condition it is built once and never reversed, so the right archive gets the same list. Any other case is reversed exactly once under both forms. This rests on `itemsWith` giving the same result for the same argument, which is how the present code uses it as well. I fold the two comments into one, because the reason for reversing and the reason for the exception now belong to a single statement.

I don't force every archive through the new function. In the first table test the right archive is made from `other`, which has already gone through `itemsWith` and has been put in a chosen order. Passing it through `itemsWith` again would probably disturb that order, because that function puts items into the small package by name. So `makeZip(other)` stays. The three bytes that are no archive also keep their direct constructor, since they are no list of items at all.

No new test is needed, because nothing in the library changes and the existing expectations already pin down the inputs. If `archiveWith` dropped items, the described differences in both tables would no longer match. If `repeated` miscounted, for instance by producing one sibling too few, the large document would have only 1,000,000 siblings, which may no longer be over the bound. That is why I keep the counts as they stand. The assertions, their expected strings and the order in which they run stay untouched.

@@ -104,6 +104,19 @@
 }
 
 const char* const BIN_TYPE = "<Default Extension=\"bin\" ContentType=\"a/b\"/>";
+
+// The small package with these items, opened as an archive. The comment is that of the ZIP archive.
+Archive archiveWith(const Items& items, const std::string& comment = {}) {
+    return Archive(makeZip(itemsWith(items), comment));
+}
+
+// The text as many times in a row as count says.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 /// Each package that is the same in content has the same hash, and the other way round.
 TEST(Comparison, tellsWhatDiffersAndNothingElse) {
@@ -227,13 +240,11 @@
     for (const auto& [name, before, now, differences] : cases) {
         SCOPED_TRACE(name);
         Items other = itemsWith(now);
-        // Reversed so the right archive lists its items in the opposite order to the left.
-        std::reverse(other.begin(), other.end());
-        // This case keeps its written order, since its two items share one name and reversal would
-        // swap them.
-        if (std::string(name) == "two parts of one name")
-            other = itemsWith(now);
-        const Archive left(makeZip(itemsWith(before)));
+        // Reversed so the right archive lists its items in the opposite order to the left. One case
+        // keeps its written order, since its two items share one name and reversal would swap them.
+        if (std::string(name) != "two parts of one name")
+            std::reverse(other.begin(), other.end());
+        const Archive left = archiveWith(before);
         const Archive right(makeZip(other));
         EXPECT_EQ(describe(compare(left, right)), differences);
         // Only emptiness is checked in reverse, because the kinds swap, for example added against
@@ -280,8 +291,8 @@
          "removed /a.bin\nadded /b.bin\n"},
     };
     for (const auto& [name, before, now, differences] : cases) {
-        const Archive left(makeZip(itemsWith(before)));
-        const Archive right(makeZip(itemsWith(now), "comment"));
+        const Archive left = archiveWith(before);
+        const Archive right = archiveWith(now, "comment");
         EXPECT_EQ(describe(compare(left, right)), differences) << name;
     }
     test::Bytes cutOff = makeZip(itemsWith({}));
@@ -291,7 +302,7 @@
     cutOff.resize(cutOff.size() - 30);
     const Archive broken(cutOff);
     EXPECT_TRUE(compare(broken, broken).isEmpty());
-    EXPECT_FALSE(compare(broken, Archive(makeZip(itemsWith({})))).isEmpty());
+    EXPECT_FALSE(compare(broken, archiveWith({})).isEmpty());
     EXPECT_THROW(compare(broken, Archive(test::Bytes{1, 2, 3})), Exception);
 }
 
@@ -299,11 +310,11 @@
 // segment and ** for any depth. Several names match their union. The relationships of a matched
 // part are kept, and a name matching no part gives no differences.
 TEST(Comparison, canBeOfCertainNames) {
-    const Archive left(
-        makeZip(itemsWith({stored("word/a.bin", "1"), stored("word/x/a.bin", "1"), stored("odd*", "1")})));
-    const Archive right(
-        makeZip(itemsWith({stored("word/a.bin", "2"), stored("word/x/a.bin", "2"), stored("odd*", "2"),
-                           relationshipsOf("a.bin", relationshipTo("a", "x"))})));
+    const Archive left =
+        archiveWith({stored("word/a.bin", "1"), stored("word/x/a.bin", "1"), stored("odd*", "1")});
+    const Archive right =
+        archiveWith({stored("word/a.bin", "2"), stored("word/x/a.bin", "2"), stored("odd*", "2"),
+                     relationshipsOf("a.bin", relationshipTo("a", "x"))});
     const std::string first = "changed /word/a.bin /word/a.bin content\n";
     const std::string deep = "changed /word/x/a.bin /word/x/a.bin content\n";
     const std::string odd = "changed /odd* /odd* content\n";
@@ -329,8 +340,8 @@
 // as its mark followed by its text. The two strings must differ as bytes; otherwise parts is empty
 // and at(0) throws std::out_of_range.
 std::string linesOf(const std::string& before, const std::string& now) {
-    const Archive left(makeZip(itemsWith({stored("a.xml", before)})));
-    const Archive right(makeZip(itemsWith({stored("a.xml", now)})));
+    const Archive left = archiveWith({stored("a.xml", before)});
+    const Archive right = archiveWith({stored("a.xml", now)});
     const Comparison comparison = compare(left, right);
     const TextDifference difference = compareText(comparison.parts.at(0), 0);
     switch (difference.outcome) {
@@ -384,19 +395,10 @@
 // 900 levels of nesting around 100,000 siblings must still give lines, and only the end of the
 // output is checked. With over a million siblings, the comparison gives up with "other".
 TEST(TextComparison, isBoundedForDocumentsThatGrowInThisForm) {
-    std::string deep;
-    for (int i = 0; i < 900; ++i)
-        deep += "<a>";
-    std::string many;
-    for (int i = 0; i < 100'000; ++i)
-        many += "<b/>";
-    std::string ends;
-    for (int i = 0; i < 900; ++i)
-        ends += "</a>";
-    EXPECT_EQ(linesOf(deep + many + ends, deep + many + "<c/>" + ends).substr(81), "<c/>\n");
-    std::string large = "<a>";
-    for (int i = 0; i < 1'000'001; ++i)
-        large += "<b/>";
+    const std::string start = repeated("<a>", 900) + repeated("<b/>", 100'000);
+    const std::string end = repeated("</a>", 900);
+    EXPECT_EQ(linesOf(start + end, start + "<c/>" + end).substr(81), "<c/>\n");
+    const std::string large = "<a>" + repeated("<b/>", 1'000'001);
     EXPECT_EQ(linesOf(large + "</a>", large + "<c/></a>"), "other");
 }
 
